The notification card's contrast check can pass when the card cannot be read. If the card draws no text at all, the check still succeeds. Nearly transparent text is judged as if it were opaque, and shapes that are clipped away or have no area still count as background under the text. Make the measurement judge text and background as they appear on screen, and require the message and the button label to be drawn, in both the light and dark themes. Also cover the measurement itself with a small test, so that a mistake in it cannot hide an unreadable card.

The contrast check on the card rests on `lowest_text_contrast`, which walks the window's triangles, collects the solid ones as fills, and compares each textured triangle with the colour those fills blend to beneath it. The expectation is that the result is at least 4.5. The idea is sound, but the measurement is more generous than the screen in several ways, and a test that is too generous says nothing when the card breaks.

The most serious gap is the start value. `lowest` begins at 100.0f and only falls when a glyph is found. The highest contrast this formula can give is 21, for white on black, so 100 simply means that nothing was measured. A card that draws its fill but neither message nor button returns 100, and `EXPECT_GE` against 4.5 passes. The test claims that the card's texts can be read, so it has to know that there are texts.

The second gap is transparency. Fills are blended by their alpha `c.w`, but the text colour goes into `contrast` as `{t.x, t.y, t.z}`, and its alpha is dropped. Take white text with alpha 26 of 255 on black: the present lines compare pure white with black and give 21. On screen that text is a very dark grey of about 0.10 per channel, whose contrast with black is about 1.2. Once the text is blended over the colour beneath it, the same input gives about 1.2 and fails the 4.5 limit, as it should.

The third gap concerns which shapes count. Every `ImDrawCmd` carries a `ClipRect`, and neither the fills nor the glyphs are tested against it. A white rectangle that is clipped away entirely but whose coordinates cover some white text makes the measure report a contrast of 1, although the user sees white on whatever really lies there. The error can also go the other way, when an invisible fill makes a poor pairing look good. I therefore keep the clip rectangle with each fill and test the glyph's centre against both rectangles, the fill's and its own.

There is a related flaw in `inside`. When all three corners of a triangle are the same point, `d1`, `d2` and `d3` are all zero, so no signs conflict and the function answers true for every point on the screen. A shape with no area would then tint the background of every glyph drawn after it. Returning false when `side(a, b, c)` is zero settles this, and triangles with any area keep their present answer, including for points on an edge.

To report missing text, the function has to return more than one float. I considered returning 0 when no glyph is found, which would need no new type, but a failure would then look like very poor contrast, and a card that lost only its button label would still pass. A small `TextReading` with the lowest contrast and the number of glyph triangles seen lets the card test state both requirements separately. The function is renamed to `read_texts` to match. It sits in a test source and is probably used nowhere else.

The expected count follows from the texts the test puts on the card: 11 visible characters in the message and 4 in the button label, with two triangles per glyph, so 30 in all. Spaces draw nothing. I use at least 30 rather than exactly 30, because drawing a glyph twice for weight, or adding a further text to the card, would not make it less readable. The check runs inside the existing loop, so it applies to the light and the dark theme, and the 4.5 limit stays.

The blend formula is now needed for both fills and text, so it moves into one helper, `painted_over`, which keeps the arithmetic the fills use today. The rule that uneven, fading triangles are not recorded as fills stays as it is. Opaque text over unclipped, ordinary shapes therefore gets the same number as before. I expect the card to keep passing, since its opacity is full at that point and its text colours are probably opaque.

The measure also deserves a test of its own, because its errors are silent. A bare window without decoration or background draws a clipped white rectangle across the text area, then a white triangle collapsed to one point, then the word "probe". With white text on a black base, the reading must be 10 triangles and a contrast of 21. The present logic blends both shapes into the background and gives 1. With the same word at alpha 26, the reading must fall below 4.5.

One limit remains by design: the measure considers only shapes drawn before a glyph, and its comment continues to say so. It judges the colour under the text, not whether something is painted on top of it later. The glyph's centre point also stands for the whole triangle, both for clipping and for the fills. That is precise enough for letters on a card and keeps the measure simple enough to trust.

@@ -25,6 +25,12 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// The colour seen where `top` is painted over `under`, as far as its alpha lets it cover.
+Colour painted_over(Colour under, ImU32 top) {
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(top);
+    return {under.r + (c.x - under.r) * c.w, under.g + (c.y - under.g) * c.w, under.b + (c.z - under.b) * c.w};
+}
+
 float contrast(Colour a, Colour b) {
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -34,20 +40,32 @@
     auto side = [](ImVec2 p1, ImVec2 p2, ImVec2 q) {
         return (p2.x - p1.x) * (q.y - p1.y) - (p2.y - p1.y) * (q.x - p1.x);
     };
+    if (side(a, b, c) == 0) return false;  // a collapsed triangle paints nothing
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// The lowest contrast of any glyph (textured triangle) a window drew against the colour its
-// solid shapes drawn before it blend to under the glyph, starting from `base`.
-float lowest_text_contrast(const ImGuiWindow* window, Colour base) {
+bool within(ImVec2 p, const ImVec4& clip) {
+    return p.x >= clip.x && p.y >= clip.y && p.x < clip.z && p.y < clip.w;
+}
+
+struct TextReading {
+    float lowest = 100.0f;  // the lowest contrast of any glyph triangle seen
+    int triangles = 0;      // the glyph triangles seen, two to a glyph
+};
+
+// Reads the glyphs (textured triangles) a window shows against the colour its solid shapes
+// drawn before them blend to under each glyph, starting from `base`. What a clip rectangle
+// cuts away counts neither as text nor as background.
+TextReading read_texts(const ImGuiWindow* window, Colour base) {
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     struct Fill {
         ImVec2 a, b, c;
         ImU32 col;
+        ImVec4 clip;
     };
     std::vector<Fill> fills;
-    float lowest = 100.0f;
+    TextReading reading;
     const ImDrawList* dl = window->DrawList;
     for (const ImDrawCmd& cmd : dl->CmdBuffer) {
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
@@ -58,23 +76,20 @@
             if (solid) {
                 // Anti-aliased fringes fade out: only the even inner triangles count.
                 if (v[0]->col == v[1]->col && v[1]->col == v[2]->col)
-                    fills.push_back({v[0]->pos, v[1]->pos, v[2]->pos, v[0]->col});
+                    fills.push_back({v[0]->pos, v[1]->pos, v[2]->pos, v[0]->col, cmd.ClipRect});
                 continue;
             }
             const ImVec2 centre((v[0]->pos.x + v[1]->pos.x + v[2]->pos.x) / 3,
                                 (v[0]->pos.y + v[1]->pos.y + v[2]->pos.y) / 3);
+            if (!within(centre, cmd.ClipRect)) continue;
             Colour under = base;
-            for (const Fill& f : fills) {
-                if (!inside(centre, f.a, f.b, f.c)) continue;
-                const ImVec4 c = ImGui::ColorConvertU32ToFloat4(f.col);
-                under = {under.r + (c.x - under.r) * c.w, under.g + (c.y - under.g) * c.w,
-                         under.b + (c.z - under.b) * c.w};
-            }
-            const ImVec4 t = ImGui::ColorConvertU32ToFloat4(v[0]->col);
-            lowest = std::min(lowest, contrast({t.x, t.y, t.z}, under));
+            for (const Fill& f : fills)
+                if (within(centre, f.clip) && inside(centre, f.a, f.b, f.c)) under = painted_over(under, f.col);
+            reading.lowest = std::min(reading.lowest, contrast(painted_over(under, v[0]->col), under));
+            ++reading.triangles;
         }
     }
-    return lowest;
+    return reading;
 }
 
 TEST(NotificationCard, StandsAboveTheKeyBarAndItsTextsCanBeRead) {
@@ -103,12 +118,41 @@
         // The opacity is full by now: the fill is the card's own colour.
         const Colour fill =
             dark ? Colour{0x3A / 255.f, 0x3F / 255.f, 0x4B / 255.f} : Colour{0x21 / 255.f, 0x27 / 255.f, 0x37 / 255.f};
-        EXPECT_GE(lowest_text_contrast(card, fill), 4.5f) << dark;
+        const TextReading texts = read_texts(card, fill);
+        // 11 visible characters of the message and 4 of the button, two triangles each.
+        EXPECT_GE(texts.triangles, 2 * (11 + 4)) << dark;
+        EXPECT_GE(texts.lowest, 4.5f) << dark;
         app->toast = Toast{};
         ui.frame(*app, window);
     }
     apply_style(ImGui::GetCurrentContext(), ThemeValues{false, 0, 0, 100});
 }
 
+// The measure itself: only what is seen counts, and faint text reads as faint.
+TEST(NotificationCard, TheTextMeasureJudgesWhatIsSeen) {
+    test::HeadlessUi ui;
+    auto measure = [&](ImU32 text) {
+        ui.ready();
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(100, 100));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        // Two white shapes that never show: one clipped away, one without an area.
+        dl->PushClipRect(ImVec2(100, 100), ImVec2(110, 110));
+        dl->AddRectFilled(ImVec2(115, 115), ImVec2(400, 200), IM_COL32_WHITE);
+        dl->PopClipRect();
+        dl->AddTriangleFilled(ImVec2(115, 115), ImVec2(115, 115), ImVec2(115, 115), IM_COL32_WHITE);
+        dl->AddText(ImVec2(120, 120), text, "probe");
+        ImGui::End();
+        ImGui::Render();
+        return read_texts(ImGui::FindWindowByName("probe"), Colour{});
+    };
+    const TextReading opaque = measure(IM_COL32_WHITE);
+    EXPECT_EQ(opaque.triangles, 2 * 5);
+    EXPECT_NEAR(opaque.lowest, 21.0f, 0.1f);
+    EXPECT_LT(measure(IM_COL32(255, 255, 255, 26)).lowest, 4.5f);
+}
+
 }  // namespace
 }  // namespace varnwick
